An object can hold its own id as a reference. When `tevCheckObjectReference` or `tevCheckEntityReference` checks such an id while the owner is open for write, the answer is `eWasOpenedForWrite`, although the reference is sound. Callers that treat anything but `eOk` as a bad reference then report or drop a good id, and an audit that fixes errors is a likely place for that.

An owner that names itself should be judged on its own state: erased or not, and of the right kind or not, however it is open. Answers for references to other objects must stay the same.

Both public checks go through `checkReference`. It settles the null id and the id of another drawing first, then opens the target with `zkdbOpenObject` for read, with erased objects let in. If the open fails, its status is returned as the answer. Otherwise the object is tested for being erased, for being an entity when `entityOnly` is set, and for `expectedClass`, and then closed.

The weakness is that the open is used even when the target is the owner, which the routine already has as a pointer. `zkdbOpenObject` refuses an object that is already open for write, with `eWasOpenedForWrite`, value 83. So whether a self-reference passes depends on how the caller has the owner open, which says nothing about the reference. Some callers only compare the answer with `eOk`, so to them 83 looks the same as an erased or foreign target.

Take an owner that is open for write, is not erased, and stores its own id, checked with a null `expectedClass` through the object check. Today the id is not null and its drawing is the owner's, so the code reaches the open, gets 83 and returns it. With the change, the id equals `owner->objectId()`, the owner is tested directly, and the answer is `eOk`. If the same owner is open only for read, the answer is `eOk` before and after, because nested read opens are allowed.

The tests on the target and the handling of the open are interleaved in one body at present, with the verdict held in `problem` so that `close` is always reached. To judge the owner without opening it, I need those tests on their own. I put them in `checkTarget`, which takes a const pointer and only reads it. The two paths then share one set of rules, and a self-reference cannot drift from any other reference in what counts as usable.

Once the tests return early, the open needs something else to guarantee the close. `ZkDbObjectPointer` from the host does this: it opens in its constructor, keeps the status, and closes in its destructor. It takes the same `kForRead` mode and the same flag for erased objects, so references to other objects open under the same conditions as now. The result of the close is ignored today, and the destructor ignores it too.

I considered two other ways. Retrying or excusing 83 whenever the open returns it would accept a target without looking at whether it is erased or of the right class. Looking objects up through the database without opening them would cover more targets, but that lookup is marked as internal to the runtime, and the documented contract says the host's status comes back when an id does not open. I therefore limit the direct path to the one object the caller has handed over, and any other object that is open for write still answers 83.

The order of the tests matters. The null and foreign-drawing answers stay ahead of the new comparison. Inside `checkTarget`, the erased test stays first, so an erased object of the wrong class still gives `eWasErased`, 400, and not `eWrongObjectType`, 46. An owner not yet in a drawing has a null id, and a null `id` has already been answered by then, so it can never match by accident. A null `owner` skips the comparison and goes to the open as before.

The last parameter is also worth changing while this routine is being reshaped. The calls currently end in `nullAllowed, false` and `nullAllowed, true`, and the second flag is hard to read beside the first. A small `TargetKind` enumeration makes each call say whether it wants any object or an entity, and it is passed on to `checkTarget`. The public signatures keep their form, so no caller has to change. The comment at the top of the source gains a sentence about the owner being the exception to opening.

A test should open an entity for write, pass it as owner with its own id, and expect `eOk` from both checks. The same owner with an unrelated `expectedClass` should give 46, and after being erased while still open it should give 400. An owner that is not an entity should give 46 for its own id through the entity check. Finally, a second object open for write, referenced by the owner, should still give 83, which pins down that only the self-reference is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Checks that an id leads to a usable object of the right kind, files audit findings, and reads or
  * sets a drawing's scale. Both reference checks share one routine and differ only in whether the
- * target must be an entity. The scale is not stored here: it passes through a replaceable pair of
- * functions, shared by the whole process.
+ * target must be an entity. A target is opened for read to be judged, except the owner itself,
+ * which is judged as the caller holds it. The scale is not stored here: it passes through a
+ * replaceable pair of functions, shared by the whole process.
  */
 #include "tevbase/objectcheck.h"
 
@@ -15,28 +16,35 @@
 
 namespace {
 
+// What a reference must lead to, before any class the caller expects.
+enum class TargetKind { kObject, kEntity };
+
+// Whether target, already in hand, is usable. It is only read, so it may be open in any mode.
+Zkad::ErrorStatus checkTarget(const ZkDbObject* target, const ZkRxClass* expectedClass,
+                              TargetKind kind) {
+    // Tested first: an erased object answers eWasErased, whatever its class.
+    if (target->isErased()) return Zkad::eWasErased;
+    if (kind == TargetKind::kEntity && !ZkDbEntity::cast(target)) return Zkad::eWrongObjectType;
+    if (expectedClass && !target->isKindOf(expectedClass)) return Zkad::eWrongObjectType;
+    return Zkad::eOk;
+}
+
 Zkad::ErrorStatus checkReference(const ZkDbObject* owner, const ZkDbObjectId& id,
                                  const ZkRxClass* expectedClass, bool nullAllowed,
-                                 bool entityOnly) {
+                                 TargetKind kind) {
     if (id.isNull()) return nullAllowed ? Zkad::eOk : Zkad::eNullObjectId;
     // Drawings are compared only when both are known, so an owner not yet in a database skips this
     // test.
     if (owner && owner->database() && id.database() && id.database() != owner->database())
         return Zkad::eWrongDatabase;
-    ZkDbObject* obj = nullptr;
-    // Erased objects are let in, so that the isErased test below can answer for them.
-    Zkad::ErrorStatus es = zkdbOpenObject(obj, id, ZkDb::kForRead, true);
-    if (es != Zkad::eOk) return es;
-    // The verdict is held back so that each outcome passes the close below.
-    Zkad::ErrorStatus problem = Zkad::eOk;
-    if (obj->isErased())
-        problem = Zkad::eWasErased;
-    else if (entityOnly && !ZkDbEntity::cast(obj))
-        problem = Zkad::eWrongObjectType;
-    else if (expectedClass && !obj->isKindOf(expectedClass))
-        problem = Zkad::eWrongObjectType;
-    obj->close();
-    return problem;
+    // An owner that names itself is not opened again: while the caller has it open for write, that
+    // open would fail with eWasOpenedForWrite and condemn a sound reference.
+    if (owner && id == owner->objectId()) return checkTarget(owner, expectedClass, kind);
+    // Erased objects are let in, so that checkTarget can answer for them. The pointer closes the
+    // object again on every way out.
+    const ZkDbObjectPointer<ZkDbObject> target(id, ZkDb::kForRead, true);
+    if (target.openStatus() != Zkad::eOk) return target.openStatus();
+    return checkTarget(target.object(), expectedClass, kind);
 }
 
 TevDrawingScaleKeeper& keeper() {
@@ -50,13 +58,13 @@
 Zkad::ErrorStatus tevCheckObjectReference(const ZkDbObject* owner, const ZkDbObjectId& id,
                                           const ZkRxClass* expectedClass, bool nullAllowed,
                                           int /*flags*/) {
-    return checkReference(owner, id, expectedClass, nullAllowed, false);
+    return checkReference(owner, id, expectedClass, nullAllowed, TargetKind::kObject);
 }
 
 Zkad::ErrorStatus tevCheckEntityReference(const ZkDbObject* owner, const ZkDbObjectId& id,
                                           const ZkRxClass* expectedClass, bool nullAllowed,
                                           int /*flags*/) {
-    return checkReference(owner, id, expectedClass, nullAllowed, true);
+    return checkReference(owner, id, expectedClass, nullAllowed, TargetKind::kEntity);
 }
 
 void tevAuditReport(TevAuditInfo* info, const ZkDbObject* obj, const std::string& message,
